The motor power field ignores a unit typed after the number, so someone with a kW nameplate in an HP project has to convert by hand. A power typed with kW or HP after it should be converted to the project's unit when the field is left.

RangedValue passes the field's text straight to DisplayTextToNumber with 0 as the fallback, and nothing in it looks at a unit. A text such as "75 kW" probably does not parse as a number, so it reads as 0 and is clamped to the minimum when that is above 0. Even if the parser took the leading 75, an HP project would treat it as 75 HP. Either way the motor gets the wrong power, although the program already has both conversions and knows the unit in force.

I resolve the unit where the text is turned into a number, through a small helper that returns the text to read. For fields other than the motor power it returns the text untouched. For the motor power it recognises a trailing kW or HP in either case, converts the number if that unit is not the project's, and formats the result for the field. Converting only in FieldLeft would be shorter, but the pending-edit comparison also uses RangedValue, so it would judge the same text differently until the field is left.

CheckRange needs the converted text as well. Its correction message and its test for above or below the maximum both work on typed. If typed stayed "4000 kW", it could be judged as 0 and reported as below the minimum. With the conversion it is about 5,364 HP, in the same unit as the limit it is compared with.

With the default factor of 0.7457, "75 kW" in an HP project becomes about 100.58 HP before the field's rounding, and "100 hp" in a kW project becomes 74.57. "75 kW" in a kW project reads as 75, and a plain "75" behaves as before. A unit with no number before it, or with a negative one, falls back to the present handling. The rounded field value is what gets stored, so the kW figure may differ slightly from the one typed. Tests should pin both directions, the matching unit, a plain number and an out-of-range power. It still has to be checked that the field's length limit leaves room for the unit.

@@ -67,6 +67,21 @@
   return combo->currentIndex() >= 0 ? combo->currentData().toInt() : none;
 }
 
+// The text a slot field's number is read from. A motor power may be typed with its unit ("75 kW",
+// "100 hp"); it is then given as a number in the unit in force. Any other text is returned as it is.
+QString TypedNumberText(const TWizardSlotEdit* edit) {
+  const QString text = edit->text();
+  if (edit->Tag() != SlotMotorPower) return text;
+  const QString typed = text.trimmed();
+  const bool inKw = typed.endsWith(u"kW"_s, Qt::CaseInsensitive);
+  if (!inKw && !typed.endsWith(u"HP"_s, Qt::CaseInsensitive)) return text;
+  double power = DisplayTextToNumber(typed.chopped(2).trimmed(), -1);
+  if (power < 0) return text;
+  if (inKw != ProjectPowerKwSelected())
+    power = inKw ? KilowattsToHorsepower(power) : HorsepowerToKilowatts(power);
+  return FormatSlotShown(SlotMotorPower, power);
+}
+
 }  // namespace
 
 TSystemEditor::TSystemEditor(QWidget* form, QWidget* page, const TProjectWideControls& projectControls)
@@ -135,7 +150,7 @@
   const TInputRange range = SlotRange(Sender->Tag());
   // Text without a number reads as 0 and is then clamped. `corrected` is true for any value
   // outside the range, so 0 in a range starting at 1 returns 1 with `corrected` set.
-  const auto value = static_cast<float>(DisplayTextToNumber(Sender->text(), 0));
+  const auto value = static_cast<float>(DisplayTextToNumber(TypedNumberText(Sender), 0));
   corrected = value > range.Maximum || value < range.Minimum;
   if (value > range.Maximum) return range.Maximum;
   if (value < range.Minimum) return range.Minimum;
@@ -148,7 +163,7 @@
     ReportProgramError(u"List Tag Number = 0"_s);
     return false;
   }
-  const QString typed = Sender->text();
+  const QString typed = TypedNumberText(Sender);
   bool corrected = false;
   const float value = RangedValue(Sender, corrected);
   // The field gets the formatted value back whether or not it was corrected.
@@ -156,7 +171,7 @@
   if (corrected) {
     Dialogs().Beep();
     // Tells RangeCorrectionText whether the typed number was above the maximum or below the
-    // minimum, judged on the typed text rather than the corrected value.
+    // minimum, judged on the typed number (in the unit in force) rather than the corrected value.
     const bool above = DisplayTextToNumber(typed, 0) > SlotRange(slot).Maximum;
     emit rangeCorrected(RangeCorrectionText(Sender, typed, Sender->text(), above));
   }
